The rules screen test has a comment saying that another user's events are flushed, yet it queues input only for the menu user, so nothing checks that claim. The help panel test also drives a single user. If a second player's presses began to scroll the rules page or close either view, these tests would still pass.

Please cover a second active user. Their presses must not scroll or leave the rules screen, nor scroll or close the help panel while the menu user's input is read. Also check that the rules screen obeys that second user once they hold the menu. The fixture must leave user 1 as it found it.

The comment near the end of the rules screen test makes two claims: another user's events are flushed, and the menu user's select leaves for mode 52. The code below it supports only the second. It queues 37 on `user_aUsers[0]`, runs the screen once and expects mode 52. User 0 is also the menu user, so no event from anybody else ever exists in that test.

That gap matters because of the fault it would hide. Suppose the screen read the ports of all active users instead of only the menu user's. With the present lines, user 0's 37 still leads to mode 52 and the test passes. With a 37 on user 1's port and nothing on user 0's, the same fault would leave the screen, and an expectation of mode 88 would catch it.

I know from the rest of the program that `pcfe_OtherUsersInputFlush` is described as dropping the events of every other active user on screens that the menu user steers. `pcfe_MenuScreenStep` is described as entering the screen, drawing it, dropping those events and then handing the menu user's to an input function. `mhelp_Run` probably goes through that step, since `mhelp_PageInput` has the matching signature. The comment in the test states the same intent, so I treat it as the behaviour to pin.

A second user has to be active and attached to its own port, otherwise the flush has no reason to look at it. I put that in a fixture method, `OtherUserAttach`, which activates `user_aUsers[1]`, gives it port 1 and empties that port. I considered doing this in `SetUp` for every test, but that would change the conditions of tests that have nothing to do with a second user. An explicit call keeps it to the three tests that need it.

The fixture already saves `tmglobal` and restores it, and user 1 deserves the same care. `SetUp` therefore keeps its port pointer and active flag, and `TearDown` writes them back after flushing port 1. The flag's member uses `decltype(User::bActive)`, so it has exactly the type of the field and no conversion takes place. `TearDown` also gives the menu back to user 0, because one of the tests hands it to user 1.

In the existing rules screen test the target line is 0 when the comment is reached. I queue 9 and then 37 on user 1's port and run one frame. The expected result is an empty queue on that port, a target line still at 0 and mode 88. Then user 0's own 37 gives 52, as it does today. The order matters: the foreign select has to come while the screen is still up, otherwise the mode check would say nothing.

The empty queue is worth its own check. Events that are merely ignored would stay on the port and could reach whichever screen reads that port next, and they would also hold entries of the shared event pool. A small `Queued` helper reads `oEvents.pHead` through the user's port and keeps those checks short.

Dropping user 1's events is only half of the rule, because a screen hard-wired to user 0 would satisfy it as well. A separate test therefore runs the same sequence twice, first with user 0 holding the menu and then with user 1. In each turn the idle user's 9 leaves the target at 0, while the menu holder's 9 moves it. In the second turn a screen bound to user 0 would fail on the first of those two checks, as user 0's 9 would scroll the page.

That test also queues codes on both ports in one frame: 8 for the menu holder and 9 for the idle user. From the scrolled position, the menu holder's 8 alone brings the target back to 0. If the 9 were obeyed too, the opposing move would probably leave the target away from 0 for at least one order of reading. I assert only that the first 9 takes the target above 0, since the number of lines per press is not what this test is about.

Each turn ends with the menu holder's 37, so the screen is left in the ordinary way before it is entered again. An abandoned screen would probably keep its entered state and disturb a later test. I call `mhelp_ScrollReset` after the first frame, so neither turn depends on where an earlier run left the scroll. The guard on `mhelp_iLineCount` makes sure that the page is longer than the screen, because a short page could not scroll for anybody.

The help panel is read through `mhelp_Input`, which takes the user as its argument, so the check there is narrower. With the panel scrolled to its limit, I queue 8 and the closing code on user 1's port and call `mhelp_Input` for user 0. Both flags must stay set and the target must stay at `mhelp_iLineCount - MHELP_PANEL_LINES`. For the key 114, for instance, the present lines show only that user 0's 114 closes the panel, whereas the new ones also show that user 1's 114 does not.

I make no claim about whether user 1's events are still queued after that call, because the function is only given user 0 and the panel's screen may be what drops the rest. Calling `OtherUserAttach` inside the key loop empties port 1 each time, so every key is tested against its own two events. The existing expectations in these tests stay as they are, and the opening comment of the file gains a mention of the second user.

@@ -1,7 +1,7 @@
 // The rules pages: layout against a small word-wrapper, the page each
 // edition and confederation shows, every real page within the layout buffer,
-// the rules screen driven by events, the help panel, and the presentation
-// screens' films, captions and hand-over.
+// the rules screen driven by events, the help panel, both also with a second
+// active user, and the presentation screens' films, captions and hand-over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,9 @@
 // Queues the code on the user's input port, where the screen code reads it.
 void Push(User* u, int code) { FrontEndPushTo(u->pip, code); }
 
+// Tells whether any event still waits on the user's input port.
+bool Queued(const User* u) { return u->pip->oEvents.pHead != nullptr; }
+
 // Collects the strings of every text item in every layer of the current frame, in drawing order.
 std::vector<std::string> Texts() {
   std::vector<std::string> a;
@@ -145,6 +148,9 @@
   void SetUp() override {
     // tmglobal is copied here and restored in TearDown, so each test may change it freely.
     saved_ = tmglobal;
+    // User 1 is kept as well, for the tests that attach a second user.
+    otherPip_ = user_aUsers[1].pip;
+    otherActive_ = user_aUsers[1].bActive;
     mlang_iLanguage = 0;
     mhelp_HelpShownClear();
     user_aUsers[0].bActive = 1;
@@ -159,10 +165,24 @@
   void TearDown() override {
     tmglobal = saved_;
     TheYearList = nullptr;
+    input_EventQueueFlush(&input_poGetPort(1)->oEvents);
+    user_aUsers[1].pip = otherPip_;
+    user_aUsers[1].bActive = otherActive_;
+    global_SetMenuUser(&user_aUsers[0]);
     mhelp_HelpShownClear();
     pcframe_Begin();
   }
+  // Makes user 1 a second active user on port 1 with nothing queued. The menu user stays as it is.
+  User* OtherUserAttach() {
+    User* other = &user_aUsers[1];
+    other->bActive = 1;
+    other->pip = input_poGetPort(1);
+    input_EventQueueFlush(&other->pip->oEvents);
+    return other;
+  }
   TMGlobal saved_;
+  InputPort* otherPip_ = nullptr;
+  decltype(User::bActive) otherActive_{};
 };
 
 TEST_F(Help, LayoutMatchesAGreedyWordWrapper) {
@@ -390,7 +410,15 @@
     mhelp_Run();
   }
   EXPECT_EQ(mhelp_iTargetLine, 0);
-  // Another user's events are flushed; the menu user's select leaves for 52.
+  // Another user's events are flushed: they neither scroll the page nor leave it.
+  User* other = OtherUserAttach();
+  Push(other, 9);
+  Push(other, 37);
+  mhelp_Run();
+  EXPECT_FALSE(Queued(other));
+  EXPECT_EQ(mhelp_iTargetLine, 0);
+  EXPECT_EQ(global_eGetGameMode(), 88);
+  // The menu user's select leaves for 52.
   Push(&user_aUsers[0], 37);
   mhelp_Run();
   EXPECT_EQ(global_eGetGameMode(), 52);
@@ -411,6 +439,47 @@
   EXPECT_EQ(mhelp_iTargetLine, 1);
   EXPECT_FALSE(mhelp_bCanScrollDown());
   EXPECT_TRUE(mhelp_bCanScrollUp());
+}
+
+TEST_F(Help, RulesScreenObeysWhicheverUserHoldsTheMenu) {
+  Tree tree({{"UEFA", "1", 7}});
+  tmglobal.iYear = 62;
+  tmglobal.bFinals = 1;
+  User* first = &user_aUsers[0];
+  User* other = OtherUserAttach();
+  struct Turn {
+    User *menu, *idle;
+  } turns[] = {{first, other}, {other, first}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.menu == first ? "user 0 holds the menu" : "user 1 holds the menu");
+    global_SetMenuUser(t.menu);
+    global_SetGameMode(static_cast<GameMode>(88));
+    global_GameModeTransition();
+    pcframe_Begin();
+    mhelp_Run();
+    ASSERT_GT(mhelp_iLineCount, MHELP_SCREEN_LINES);
+    mhelp_ScrollReset();
+    // Only the menu user's down moves the page.
+    Push(t.idle, 9);
+    mhelp_Run();
+    EXPECT_FALSE(Queued(t.idle));
+    EXPECT_EQ(mhelp_iTargetLine, 0);
+    Push(t.menu, 9);
+    mhelp_Run();
+    EXPECT_GT(mhelp_iTargetLine, 0);
+    // With both pressing in one frame, the menu user's up alone counts.
+    Push(t.idle, 9);
+    Push(t.menu, 8);
+    mhelp_Run();
+    EXPECT_EQ(mhelp_iTargetLine, 0);
+    // Each turn leaves by the menu user's select, so the next one enters the screen afresh.
+    Push(t.idle, 37);
+    mhelp_Run();
+    EXPECT_EQ(global_eGetGameMode(), 88);
+    Push(t.menu, 37);
+    mhelp_Run();
+    EXPECT_EQ(global_eGetGameMode(), 52);
+  }
 }
 
 TEST_F(Help, HelpPanelOpensOnlyWithAnEditionAndClosesWhole) {
@@ -440,6 +509,15 @@
     mhelp_Input(&user_aUsers[0]);
     EXPECT_EQ(mhelp_iTargetLine, mhelp_iLineCount - MHELP_PANEL_LINES);
     EXPECT_TRUE(mhelp_bMoved);
+    // The codes on another user's port neither scroll nor close the panel when the menu user's
+    // input is read. Attaching the user again for each key empties its port.
+    User* other = OtherUserAttach();
+    Push(other, 8);
+    Push(other, key);
+    mhelp_Input(&user_aUsers[0]);
+    EXPECT_EQ(mhelp_iTargetLine, mhelp_iLineCount - MHELP_PANEL_LINES);
+    EXPECT_TRUE(mhelp_bHelpShownGet()) << key;
+    EXPECT_TRUE(mhelp_bRulesShownGet()) << key;
     Push(&user_aUsers[0], key);
     mhelp_Input(&user_aUsers[0]);
     EXPECT_FALSE(mhelp_bHelpShownGet()) << key;
